The add-on tests check that triggering `restartAddon` answers with a restart request, and then they stop. Nothing in this file carries the restart out, so an add-on that cannot serve a second instance, or that loses its stored log-in on the way, would still pass. I want coverage of the restart itself: the new instance should show the same backend identity, keep the settings and the log-in, and answer channel queries as the first one did. The existing restart test should also confirm that the host remembers the request and that changed values are still stored.

The restart test covers the request and nothing after it. It changes `catchupDays` to "3" and expects `ADDON_STATUS_OK`, triggers `restartAddon` and expects `ADDON_STATUS_NEED_RESTART`, and then shows that later changes keep asking for a restart. The request only has a purpose if the instance is then destroyed and created again, and the test ends before that happens.

That second half is where an add-on can go wrong in its own way. The library stays loaded while the instance goes away, so static state, a thread that was not joined or a half-cleared client object can affect the next instance. A test that creates one instance and unloads the library probably never meets such a fault. I therefore want the restart to run in this test program, against the real library.

The host already has what I need. `RestartInstance` destroys the instance and creates it again, and `RestartRequested` tells whether a setting change has answered with a restart request. Both are part of the host's public interface, so no support code outside these tests has to change.

I considered creating a second `LoadedAddon` with the same settings instead. That would load the add-on into a fresh profile through a new host, which is a first start and not a restart. It would miss the two things that matter here: the library staying loaded, and the settings being the ones that the first instance left behind.

A new instance should first of all identify itself as the old one did. The unconnected test already spells out that identity: the name "Zelto PVR", the version "22.20.1" and a connection string. I move those checks into `ExpectBackendIdentity`, which takes the expected connection string, so that both tests hold the add-on to the same values. The checks themselves stay as strict as they are. The remark about the base path becomes a comment at the call, because it only makes sense for that address.

The restart also gets one helper, `RestartThroughSetting`. It writes "trigger" to `restartAddon`, requires `ADDON_STATUS_NEED_RESTART`, checks that the host has remembered the request, and only then restarts. Calling `RestartInstance` directly would be shorter, but it would skip the state that the add-on is in after a user has asked for the restart, and that is the realistic starting point.

After the restart the helper checks that the library is still loaded and that an instance exists. It also checks that `restartAddon` is stored as "". If "trigger" were still stored at that point, a later delivery of all settings could ask for another restart straight away.

The helper uses fatal assertions where going on makes no sense, for example when `RestartInstance` returns false. In GoogleTest a fatal assertion in a helper returns only from that helper, so the calling test would carry on with an instance that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well.

The first new test uses the address "127.0.0.1:1/jellyfin/" without a log-in and sets `catchupDays` to "3" before the restart. Afterwards the connection string has to be "http://127.0.0.1:1/jellyfin" again, which shows that the second instance reads the stored address. The stored `catchupDays` still has to be "3", and the channel and group queries have to succeed with empty lists, because the add-on is still not logged in.

The second new test starts from a complete stored log-in at the dead server. This case tells a kept log-in from a lost one without a real server: a logged-in instance answers `PVR_ERROR_SERVER_ERROR` to channel queries, while an instance that is not logged in answers `PVR_ERROR_NO_ERROR` with nothing. If the restart dropped the log-in, `GetChannels(false)` would change from the first answer to the second. The test also compares each stored log-in value with what was put in, so a failure names the key that changed.

Those log-in settings are written out in the existing test for a missing line-up. I move them into `DeadServerLogin` so that both tests start from the same account state. A function that returns the map fits better than a namespace-level map, since it is built only where a test needs it and does not depend on the order in which globals are initialised.

The existing restart test has two gaps of its own. For `catchupDays` = "3" it checks only the status, so a host that recorded a restart request at that point would go unnoticed. With the new lines `RestartRequested()` has to be false there, true after the trigger, and still true at the end. For `catchupDays` = "4" the present lines accept `ADDON_STATUS_NEED_RESTART` alone, even if the value were thrown away. The new lines also require "4" to be stored, which is what a user who changes several settings before restarting expects.

The button test gets the opposite check. Log-out answers `ADDON_STATUS_OK`, and so do the changes made before it, so no restart should have been requested by the end of that test. One `EXPECT_FALSE` states this, and it guards against a host flag that is simply always set, which the restart test alone would only catch at its first step.

Some things I leave unasserted on purpose. I do not check whether `RestartRequested()` falls back to false after `RestartInstance`, because I have not confirmed that this is promised. I also do not store a check on the value of `jellyfinUserId` after it is set to "x", since it is a reserved key and the add-on may treat it specially. Finally, I do not wait for an unreachable report after the restart, because the host may still hold the state reported by the first instance, and then the wait would prove nothing.

@@ -1,6 +1,6 @@
 // The add-on as Kodi loads it, before any server connection: entry points, versions,
-// instance creation, backend identity, setting actions and the answers of an unconnected
-// instance.
+// instance creation, backend identity, setting actions, the restart they can request and the
+// answers of an unconnected instance.
 #include "LoadedAddon.h"
 
 #include <dlfcn.h>
@@ -22,6 +22,44 @@
 {
   // The library file is found under ZELTO_ADDON_DIR, which both library tests use.
   return std::string(ZELTO_ADDON_DIR) + "/pvr.zelto.so";
+}
+
+// A complete stored log-in at the dead server.
+Stored DeadServerLogin()
+{
+  return Stored{{"jellyfinServerAddress", kDeadServer},
+                {"isLoggedIn", "true"},
+                {"jellyfinAccessToken", "0123456789abcdef0123456789abcdef"},
+                {"jellyfinUserId", "fedcba9876543210fedcba9876543210"}};
+}
+
+// What an instance without a connection tells Kodi about its backend. It must be the same for the
+// first instance and for one created by a restart.
+void ExpectBackendIdentity(zelto::host::PvrInstance& pvr, const std::string& connection)
+{
+  std::string text;
+  EXPECT_EQ(pvr.GetBackendName(text), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(text, "Zelto PVR");
+  EXPECT_EQ(pvr.GetBackendVersion(text), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(text, "22.20.1");
+  EXPECT_EQ(pvr.GetConnectionString(text), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(text, connection);
+}
+
+// Asks for the restart through the add-on's own setting and then carries it out as Kodi does: the
+// instance is destroyed and created again while the library stays loaded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void RestartThroughSetting(LoadedAddon& addon)
+{
+  auto& host = addon.Host();
+  std::string error;
+  ASSERT_EQ(host.ChangeSetting("restartAddon", "trigger", error), ADDON_STATUS_NEED_RESTART);
+  EXPECT_TRUE(host.RestartRequested());
+  ASSERT_TRUE(host.RestartInstance(error)) << error;
+  EXPECT_TRUE(host.IsLoaded());
+  ASSERT_TRUE(host.HasInstance());
+  // The new instance must not find a trigger that is still pending.
+  EXPECT_EQ(addon.Stored("restartAddon"), "");
 }
 
 } // namespace
@@ -98,13 +136,8 @@
   LoadedAddon addon(Stored{{"jellyfinServerAddress", "127.0.0.1:1/jellyfin/"}});
   auto& pvr = addon.Pvr();
 
-  std::string text;
-  EXPECT_EQ(pvr.GetBackendName(text), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(text, "Zelto PVR");
-  EXPECT_EQ(pvr.GetBackendVersion(text), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(text, "22.20.1");
-  EXPECT_EQ(pvr.GetConnectionString(text), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(text, "http://127.0.0.1:1/jellyfin") << "the base path is kept";
+  // The connection string keeps the base path.
+  ExpectBackendIdentity(pvr, "http://127.0.0.1:1/jellyfin");
 
   zelto::host::Capabilities caps;
   ASSERT_EQ(pvr.GetCapabilities(caps), PVR_ERROR_NO_ERROR);
@@ -162,10 +195,7 @@
 {
   // The stored login state is complete, but the address is the dead server. Channel and group
   // queries therefore answer SERVER_ERROR instead of the empty success of an unconnected instance.
-  LoadedAddon addon(Stored{{"jellyfinServerAddress", kDeadServer},
-                     {"isLoggedIn", "true"},
-                     {"jellyfinAccessToken", "0123456789abcdef0123456789abcdef"},
-                     {"jellyfinUserId", "fedcba9876543210fedcba9876543210"}});
+  LoadedAddon addon(DeadServerLogin());
   auto& pvr = addon.Pvr();
   EXPECT_EQ(pvr.GetChannels(false), PVR_ERROR_SERVER_ERROR);
   EXPECT_EQ(pvr.GetChannelGroups(false), PVR_ERROR_SERVER_ERROR);
@@ -228,6 +258,9 @@
   EXPECT_EQ(host.PressButton("logoutButton", error), ADDON_STATUS_OK) << error;
   EXPECT_EQ(addon.Stored("logoutButton"), "");
   EXPECT_EQ(addon.NotificationTexts().back(), addon.Text(30712));
+
+  // None of these buttons asks for a restart.
+  EXPECT_FALSE(host.RestartRequested());
 }
 
 TEST(SettingActions, RestartIsRequestedOnTheSameCallAndStays)
@@ -239,9 +272,50 @@
   // restart and resets the button to "". After that, every change asks for a restart too,
   // including the reserved key jellyfinUserId.
   EXPECT_EQ(host.ChangeSetting("catchupDays", "3", error), ADDON_STATUS_OK) << error;
+  EXPECT_EQ(addon.Stored("catchupDays"), "3");
+  EXPECT_FALSE(host.RestartRequested());
   EXPECT_EQ(host.ChangeSetting("restartAddon", "trigger", error), ADDON_STATUS_NEED_RESTART);
   EXPECT_EQ(addon.Stored("restartAddon"), "");
+  EXPECT_TRUE(host.RestartRequested());
   // Every later change asks for the restart too, reserved keys included.
   EXPECT_EQ(host.ChangeSetting("catchupDays", "4", error), ADDON_STATUS_NEED_RESTART);
+  // The answer is about the restart only: the new value is stored all the same.
+  EXPECT_EQ(addon.Stored("catchupDays"), "4");
   EXPECT_EQ(host.ChangeSetting("jellyfinUserId", "x", error), ADDON_STATUS_NEED_RESTART);
-}
+  EXPECT_TRUE(host.RestartRequested());
+}
+
+TEST(AddonRestart, NewInstanceAnswersLikeTheFirst)
+{
+  LoadedAddon addon(Stored{{"jellyfinServerAddress", "127.0.0.1:1/jellyfin/"}});
+  auto& pvr = addon.Pvr();
+  std::string error;
+  EXPECT_EQ(addon.Host().ChangeSetting("catchupDays", "3", error), ADDON_STATUS_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartThroughSetting(addon));
+
+  ExpectBackendIdentity(pvr, "http://127.0.0.1:1/jellyfin");
+  EXPECT_EQ(addon.Stored("catchupDays"), "3");
+
+  // Still not logged in: the queries succeed with nothing.
+  std::vector<zelto::host::Channel> channels;
+  EXPECT_EQ(pvr.GetChannels(false, &channels), PVR_ERROR_NO_ERROR);
+  EXPECT_TRUE(channels.empty());
+  std::vector<zelto::host::ChannelGroup> groups;
+  EXPECT_EQ(pvr.GetChannelGroups(false, &groups), PVR_ERROR_NO_ERROR);
+  EXPECT_TRUE(groups.empty());
+}
+
+TEST(AddonRestart, KeepsTheStoredLogin)
+{
+  const Stored login = DeadServerLogin();
+  LoadedAddon addon(login);
+  auto& pvr = addon.Pvr();
+  ASSERT_EQ(pvr.GetChannels(false), PVR_ERROR_SERVER_ERROR);
+  ASSERT_NO_FATAL_FAILURE(RestartThroughSetting(addon));
+
+  for (const auto& [id, value] : login)
+    EXPECT_EQ(addon.Stored(id), value) << id;
+  // An instance that had lost the log-in would answer NO_ERROR with nothing.
+  EXPECT_EQ(pvr.GetChannels(false), PVR_ERROR_SERVER_ERROR);
+  EXPECT_EQ(pvr.GetChannelGroups(false), PVR_ERROR_SERVER_ERROR);
+}
